In the CSV of the I/O cross-reference, text holding a semicolon or a tab, or starting or ending with a space, is written without quotes. Spreadsheets that also split at those separators, or trim fields, then misread the row. Such text should be quoted.

fCampoCsv turns a QString into UTF-8 and returns it bare unless the bytes hold a comma, a double quote, a CR or an LF. That is enough for a strict reader that splits at commas alone. Many spreadsheet imports are looser: they accept semicolon and tab as separators alongside the comma, and some trim the spaces around an unquoted field. The semicolon matters most here, because it is the usual list separator under Italian settings.

With the present test, the text Porta;retro comes out as Porta;retro, and an import that also splits at semicolons makes two columns of it, so whatever follows on that row shifts by one. With the wider test it comes out as "Porta;retro" and stays one field. In the same way, a text made of one space and Cucina is bare today and becomes " Cucina" with its quotes, so a trimming reader has a reason to keep the space. Porta, retro is already quoted and its output does not change.

I prefer more quoting to replacing the awkward characters or switching the separator. Quotes leave the value intact for any reader that understands CSV, whereas a replacement would alter the user's text and a new separator would break whoever reads the commas. Quoting every text field would also work, but it would change far more output than the problem calls for. The condition is getting long, so it moves into a predicate of its own, and fCampoCsv keeps the doubling and wrapping.

All the tested characters are single ASCII bytes, so testing the UTF-8 bytes remains safe. An empty text neither starts nor ends with a space and stays bare. Both the command line and the editor's dock get their CSV from fCsvIo, so their raw bytes differ for the affected texts, while the parsed values do not. A test should pin down a semicolon, a tab, a leading space, a trailing space, an inner space that stays bare, and the empty text.

@@ -3,7 +3,9 @@
  * questions over any list of rows: which numbers are used in more than one area, and which numbers
  * are left free below the highest one in use. The connection overload only reads the project and
  * hands it to the row overload. The CSV and the two queries look only at class, number and area
- * id, so they do not depend on the rows being sorted.
+ * id, so they do not depend on the rows being sorted. Text fields are quoted a little more often
+ * than a strict comma-only reader needs, so that spreadsheets with looser import rules keep the
+ * columns and the text intact.
  */
 #include "check/riferimentiio.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
+bool fDaVirgolettare(const QByteArray &b)
+{
+    // The test runs on the UTF-8 bytes; every character looked for is a single ASCII byte, so it
+    // matches the same test on characters. Semicolon and tab are here for the spreadsheets that
+    // split at them as well as at the comma.
+    for (const char c : {',', '"', '\r', '\n', ';', '\t'}) {
+        if (b.contains(c))
+            return true;
+    }
+    // Some readers trim the spaces around an unquoted field.
+    return b.startsWith(' ') || b.endsWith(' ');
+}
+
 QByteArray fCampoCsv(const QString &s)
 {
-    // The test runs on the UTF-8 bytes; comma, quote, CR and LF are single ASCII bytes, so it
-    // matches the same test on characters.
     QByteArray b = s.toUtf8();
-    if (!b.contains(',') && !b.contains('"') && !b.contains('\r') && !b.contains('\n'))
+    if (!fDaVirgolettare(b))
         return b;
     // Quotes are doubled before the field is wrapped: say "hi" becomes "say ""hi""" in the output.
     b.replace('"', "\"\"");
